When the view's reading thread cannot reach or loses the service, the trace hardly says why. A pipe that does not open, a failed read and a failed wait leave no line, and a failed query for the pipe's server process is written as if another program held the pipe. Please have the trace tell these cases apart and give the system's error code, with a service that simply closed its end recognisable as such. A service that stays away must not fill the trace with the same line at every retry. The messages posted to the window and the retry behaviour stay as they are.

The window learns of trouble through WM_VIEW_LOST, and that message carries no parameters. This is right for the view, which only has to show that the service is gone. It does mean that the trace is the one place where the reason could be found, and at present most reasons are dropped. When CreateFileW fails, read() skips the block under `if (pipe)`, posts WM_VIEW_LOST and waits. A service that is not running, a pipe whose instances are all busy and a refused access therefore look exactly alike.

The server check has a different fault, because it says something misleading. GetNamedPipeServerProcessId and the comparison of process ids share one condition, so a failed query falls into the same else branch as a real mismatch. If the query fails while the service runs as process 4120, `server` probably still holds its initial 0, and the trace reads not-the-service, 0, 4120. That points to a foreign program, although the system merely did not answer the question. I want the failed query in its own branch with its error code, and the not-the-service line kept for a server that was identified and did not match.

In readConnection() several exits are silent: the event that cannot be created, a ReadFile that fails with anything but ERROR_IO_PENDING, a wait that does not return the read's event, and a GetOverlappedResult that fails with no bytes. After a connected line, the trace cannot tell whether the service went away or something broke on the view's side. The wait in read() has a similar gap: WAIT_FAILED is not WAIT_TIMEOUT, so the thread returns for good, just as it does on an ordinary stop.

I considered passing the error code in WM_VIEW_LOST's wParam instead. The message is documented as having no parameters, and its receiver would have to change for the code to be of any use. The trace already receives this file's diagnostics under the view kind, so one small function that writes a name and a decimal error code fits what is there. It tests TraceEnabled() first, so that no string is built when tracing is off.

Not every end of a read is a fault. When the service closes its end or disconnects the pipe, the read fails with ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED, and this is how an ordinary service stop appears to the view. I give these two codes a plain server-closed line and write any other code as read-failed with its number. Either kind of failure can come directly from ReadFile or later from GetOverlappedResult, so both exits should go through the same function and classify the error in the same way.

The retry loop needs some care. With the service stopped, each attempt fails with the same code, and at the default of 5000 milliseconds that would be twelve identical lines a minute. I therefore remember the last open error and write a line only when the code differs from it. A successful open stores ERROR_SUCCESS, so the next failure is written again even if its code is the same as before.

Take five attempts whose open errors are 2, 2, 231, 231 and 2. Today they leave nothing in the trace. With the new code they give not-reached with 2, then with 231, then with 2 again, which shows that the pipe was absent, then busy, then absent. For an established connection that the service closes with error 109, today's trace stops at connected, and the new one continues with server-closed. A read that fails with error 5 gives read-failed and 5 instead of silence.

The order of calls matters, since GetLastError is only reliable until the next system call. The open error has to be taken straight after CreateFileW. In readConnection() the wait's error must be read before CancelIo and GetOverlappedResult run, because either may replace it. The cancelling sequence itself has to stay, as the buffer and the OVERLAPPED structure live on that stack frame. A signalled stop event remains an ordinary end, so only WAIT_FAILED is traced there.

Control flow should not move at all. The same conditions end a connection as before, including the rule that a failed GetOverlappedResult which still delivered bytes does not end it. The server is accepted under the same conditions: the query succeeds, the ids are equal and the service's id is not 0. WM_VIEW_LOST is still posted once per round of the loop.

A test should pin down the trace text, because that is the whole visible effect. With no pipe present and a short retry time, several rounds should give one not-reached line while WM_VIEW_LOST keeps arriving. Closing the service's end after a connection should give server-closed and no read-failed. Destroying the client during a pending read should add neither a read line nor a wait line. The failed query and the failed waits are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs a view's reading thread. read() connects to the pipe, accepts it only when its server
  * process is the running service's, and passes it to readConnection(), which parses lines, stores
  * each state under lock_ and posts WM_VIEW_STATE. Each ended or failed connection posts
- * WM_VIEW_LOST, then the loop waits retryMs_ or until stop_ is set.
+ * WM_VIEW_LOST, then the loop waits retryMs_ or until stop_ is set. Why a connection failed or
+ * ended is traced under "view", with the system's error code where a call failed; an error of
+ * opening the pipe that repeats from one try to the next is traced once.
  */
 #include "service/ServiceViewClient_win.h"
 
@@ -15,6 +17,25 @@
 #include "service/ServiceNames.h"
 
 namespace vorlane {
+
+namespace {
+
+// One trace line "<what>\t<error>". The caller reads the error code right after the call that
+// failed, before another call can replace it.
+void TraceFailure(const wchar_t* what, DWORD error) {
+    if (TraceEnabled()) Trace(L"view", std::wstring(what) + L"\t" + Decimal(error));
+}
+
+// Why a read ended the connection: the service closing its end is no fault of the view's side.
+void TraceReadEnd(DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
+        Trace(L"view", L"server-closed");
+    } else {
+        TraceFailure(L"read-failed", error);
+    }
+}
+
+}  // namespace
 
 ServiceViewClient::~ServiceViewClient() {
     if (thread_.joinable()) {
@@ -37,21 +58,29 @@
 }
 
 void ServiceViewClient::read() {
+    // How the last try to open the pipe went, so that a lasting error is traced once.
+    DWORD lastOpenError = ERROR_SUCCESS;
     for (;;) {
         // Identification only: whoever made the pipe may learn who reads,
         // never act as them.
         framework::UniqueFileHandle pipe(::CreateFileW(
             kViewPipeName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        const DWORD openError = pipe ? ERROR_SUCCESS : ::GetLastError();
+        if (openError != ERROR_SUCCESS && openError != lastOpenError) {
+            TraceFailure(L"not-reached", openError);
+        }
+        lastOpenError = openError;
         if (pipe) {
             // Another program may have made a pipe of this name first: only
             // the service's own process is listened to.
             ULONG server = 0;
             const DWORD service = RunningServiceProcess();
-            // A service pid of 0 means the service is not running and is never matched, even when
-            // the server's pid also reads 0.
-            if (::GetNamedPipeServerProcessId(pipe.get(), &server) && server == service &&
-                service != 0) {
+            if (!::GetNamedPipeServerProcessId(pipe.get(), &server)) {
+                TraceFailure(L"server-unknown", ::GetLastError());
+            } else if (server == service && service != 0) {
+                // A service pid of 0 means the service is not running and is never matched, even
+                // when the server's pid also reads 0.
                 Trace(L"view", L"connected");
                 readConnection(pipe.get());
             } else {
@@ -59,13 +88,18 @@
             }
         }
         ::PostMessageW(window_, WM_VIEW_LOST, 0, 0);
-        if (::WaitForSingleObject(stop_.get(), retryMs_) != WAIT_TIMEOUT) return;
+        const DWORD waited = ::WaitForSingleObject(stop_.get(), retryMs_);
+        if (waited == WAIT_FAILED) TraceFailure(L"retry-wait-failed", ::GetLastError());
+        if (waited != WAIT_TIMEOUT) return;
     }
 }
 
 void ServiceViewClient::readConnection(HANDLE pipe) {
     framework::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done) return;
+    if (!done) {
+        TraceFailure(L"read-event-failed", ::GetLastError());
+        return;
+    }
     PipeLineReader reader;
     std::vector<std::string> lines;
     char buffer[4096];
@@ -74,20 +108,29 @@
         overlapped.hEvent = done.get();
         ::ResetEvent(done.get());
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            return;
+        if (!::ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                TraceReadEnd(error);
+                return;
+            }
         }
         const HANDLE waits[] = {stop_.get(), done.get()};
         // Any result but the read's event ends the connection, and the read is cancelled and
         // awaited first because the buffer and overlapped live on this stack.
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (waited != WAIT_OBJECT_0 + 1) {
+            // Traced before the calls below can replace the wait's error.
+            if (waited == WAIT_FAILED) TraceFailure(L"read-wait-failed", ::GetLastError());
             ::CancelIo(pipe);
             ::GetOverlappedResult(pipe, &overlapped, &got, TRUE);
             return;
         }
         // Only a failure that delivered no bytes ends the connection.
-        if (!::GetOverlappedResult(pipe, &overlapped, &got, FALSE) && got == 0) return;
+        if (!::GetOverlappedResult(pipe, &overlapped, &got, FALSE) && got == 0) {
+            TraceReadEnd(::GetLastError());
+            return;
+        }
         lines.clear();
         const bool open = reader.feed(std::string_view(buffer, got), lines);
         for (const std::string& line : lines) {
